The front-end choice tests check car and track steps only from a few hand-picked starting points. The search that finds nothing, for example, always starts with player 1 on choice 7. A wrong wrap or skip at another position could go unnoticed.

Please check car steps in both directions, for both players, from every car the stepping player can select, under several sets of unlocked cars. Check track steps from all twelve choices, with unlocks split between the players and different variants missing. A step that finds nothing open should be shown to keep the choice from all twelve positions too.

The routines under test are circular searches. A step starts at the stored number, moves one way, passes over everything closed and wraps at the end. Mistakes in such a loop tend to depend on position: an off-by-one at the wrap shows only near 0 or the last number, and a bad skip shows only when a closed entry lies between the start and the target. Tests with a few fixed starts can miss both.

The clearest case is the test for a step with every choice closed. It runs two unlock settings and both routines, but it always stores 7 for player 1 and 3 for player 2. It therefore proves that the choice is kept from the middle of the table. It says nothing about starts at 0 or 11, where the search wraps at once in one direction, nor about starts at 4 or 9, the choices whose variant words are 0.

The car steps are in a similar position. The end of the existing test has player 2 step forward once and land on car 45 while player 1 stays on car 3. That is a good check of profile separation, but there is no backward step for player 2 at that point. Car ids also cross from one unlock word to the next at 32, and a mistake at that boundary depends on the exact start.

I could add more rows to the hand-written tables, and for odd cases that remains the right form. For coverage of every position it scales badly: each row needs an expected value worked out by hand, and a reader cannot easily see which positions are missing. A small model of the search that computes the expected number lets loops cover the positions and keeps the existing rows as readable examples.

The model should not copy the algorithm it checks. If it also counted up modulo the table size, it could share the same off-by-one. So `neighbour` works on a sorted list of open numbers. Going forward it returns the first number above the start, or the front of the list if there is none. Going backward it returns the last number below the start, or the back of the list. This needs no modulus, and the same function serves both tracks and cars.

`open_numbers` builds that list from unlock words, with the high word counted from 32, which is how the fixture describes the car bits. For tracks the low word is enough. For cars I append 45 and 60, the two mod cars the test registers, because a registered mod car is selectable without an unlock bit. The list stays ascending since both ids lie above the last game car, 40.

For the track sweep, player 1 gets one choice and player 2 gets one choice, over all 144 combinations. When the two differ, two choices are unlocked, so the search has to skip across gaps of different lengths. When they coincide, a single choice is unlocked, and a step that starts on it must come back to it. Because the bits sit in different profiles, a routine that read only player 1's word would disagree with the model in many of these combinations.

Missing variants matter as much as locks, so the sweep runs with three variant tables: the fixture's own, with 4 and 9 empty, a full one, and one where only the even choices exist. That calls for planting the table from a mask, so the loop in `SetUp` becomes a call to `plant_variants`. The mask there clears bits 4 and 9 of 0xFFF, so the words are the same as before: 0 for those two and 0x100 plus the number for the rest.

Take one input: only the even choices have variants, player 1 has choice 2, player 2 has choice 8, and the stored choice is 9. The open list is 2 and 8. The model gives 2 for a forward step, because nothing lies above 9 and the search wraps, and 8 for a backward step. If player 2 has choice 7 instead, that choice is unlocked but empty, so the list holds only 2 and both directions must give 2.

Some combinations leave nothing to find, for instance both players holding odd choices while only even variants exist. The model has no answer for an empty list, and the routine reports that no track choice is open. I skip those combinations in the sweep and leave them to the closed-choice test, which captures that message. This also lets the sweep use `ASSERT_EQ` without leaving a stderr capture open, and the first mismatch stops it rather than producing thousands of failures.

The closed-choice test then has to carry its full share, so it loops over all twelve starts for each setting and routine. Under the present lines a start at 0 is never run. Under the new lines player 1 holds 0, player 2 holds 77, and after the step both must hold 0 and the message must be present. I plant 77 instead of 3 because 3 is now one of the starts, and a copy that never happened would pass there. The old start at 7 is still among the twelve.

For cars I use four unlock sets: every game car, only cars 0 and 40, only cars 31 and 32, and no game car at all. The first exercises plain neighbours, the second long gaps and the wrap from 60 back to 0, the third the boundary between the two words, and the fourth leaves just the two mod cars. With cars 31 and 32 open, a backward step from 31 must give 60, and one from 32 must give 31.

Each car set is tried for both players, and the other player gets the complementary bits. A step that consults the wrong profile then sees a different set of cars and usually lands elsewhere. The other player's stored car is 77 throughout and must still be 77 afterwards. I start only from cars the player can select, because what a step does from a locked car is a separate question that these tests do not settle.

The cost is modest. The track sweep makes 9408 steps, the car sweep 212 and the closed-choice test 48. Only the last group captures stderr for each step. All expectations rest on rules the neighbouring tests already state: closed and empty choices are skipped, both players hold the resulting track, and each player's car moves in its own profile. I also extend the comment at the top of the file, since it summarises what the tests cover.

@@ -3,7 +3,8 @@
 // groups, car steps over locked and mod cars, and the shared track steps from a table of
 // choices with their locks and empty variants, a step with every choice closed that returns
 // with the choice kept, a stored choice past the last, and the custom-track layer taking
-// the step.
+// the step. Both kinds of step are also run from every selectable car and every track choice
+// and compared with a slow model of the search.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -42,7 +43,7 @@
         // field that a test forgets to set holds noise instead of a convenient 0.
         for (uint32_t p : {PROFILE_1, PROFILE_2}) guest_write(p, pattern_bytes(PROFILE_SIZE, p & 0xFF).data(), PROFILE_SIZE);
         // Every variant present but choices 4 and 9.
-        for (uint32_t n = 0; n < 12; n++) SW(VARIANTS + 4 * n, n == 4 || n == 9 ? 0 : 0x100 + n);
+        plant_variants(0xFFFu & ~((1u << 4) | (1u << 9)));
     }
     // A test may have pointed a hook at its own function; left in place it would answer the track
     // steps of the tests that follow.
@@ -60,6 +61,29 @@
     static void set_cars(uint32_t profile, uint32_t low, uint32_t high) {
         SW(profile + PROFILE_CARS_LOW_AT, low);
         SW(profile + PROFILE_CARS_HIGH_AT, high);
+    }
+    // Bit n of present gives track choice n a variant word; the other choices get 0.
+    static void plant_variants(uint32_t present) {
+        for (uint32_t n = 0; n < 12; n++) SW(VARIANTS + 4 * n, ((present >> n) & 1) ? 0x100 + n : 0);
+    }
+    // The numbers of the set bits in ascending order, those of the high word counted from 32.
+    static std::vector<uint32_t> open_numbers(uint32_t low, uint32_t high = 0) {
+        std::vector<uint32_t> open;
+        for (uint32_t n = 0; n < 64; n++)
+            if ((n < 32 ? low >> n : high >> (n - 32)) & 1) open.push_back(n);
+        return open;
+    }
+    // The slow model of a step: the nearest open number after (+1) or before (-1) from, and past
+    // the end of the ascending list its other end. The list must not be empty.
+    static uint32_t neighbour(const std::vector<uint32_t>& open, uint32_t from, int direction) {
+        if (direction > 0) {
+            for (uint32_t n : open)
+                if (n > from) return n;
+            return open.front();
+        }
+        for (size_t k = open.size(); k-- > 0;)
+            if (open[k] < from) return open[k];
+        return open.back();
     }
     // Returns the catalogue's own answer, 1 for a registered car; what the registration logs is
     // captured and dropped.
@@ -154,6 +178,41 @@
     call(CAR_NEXT, 1);
     EXPECT_EQ(LBU(PROFILE_2 + PROFILE_CAR_AT), 45u) << "player 2 steps in its own profile";
     EXPECT_EQ(LBU(PROFILE_1 + PROFILE_CAR_AT), 3u);
+}
+
+TEST_F(FrontEndChoice, CarStepsAgreeWithTheModelFromEverySelectableCar) {
+    ASSERT_EQ(add(45, "mody", 7), 1);
+    ASSERT_EQ(add(60, "modz", 2), 1);
+    struct row {
+        const char* what;
+        uint32_t low, high;
+    } rows[] = {
+        {"every game car", 0xFFFFFFFFu, 0x1FF},
+        {"the first and the last game car", 1, 1u << 8},
+        {"the cars on both sides of the word boundary", 1u << 31, 1},
+        {"no game car", 0, 0},
+    };
+    for (const row& r : rows) {
+        std::vector<uint32_t> open = open_numbers(r.low, r.high);
+        open.insert(open.end(), {45u, 60u});
+        for (uint32_t player : {0u, 1u}) {
+            SCOPED_TRACE(std::string(r.what) + ", player " + std::to_string(player));
+            const uint32_t own = player ? PROFILE_2 : PROFILE_1, other = player ? PROFILE_1 : PROFILE_2;
+            set_cars(own, r.low, r.high);
+            // The other player has exactly the game cars this one lacks.
+            set_cars(other, ~r.low, ~r.high & 0x1FF);
+            SB(other + PROFILE_CAR_AT, 77);
+            for (uint32_t from : open) {
+                for (int direction : {1, -1}) {
+                    SB(own + PROFILE_CAR_AT, from);
+                    call(direction > 0 ? CAR_NEXT : CAR_PREVIOUS, player);
+                    EXPECT_EQ(LBU(own + PROFILE_CAR_AT), neighbour(open, from, direction))
+                        << (direction > 0 ? "next from " : "previous from ") << from;
+                }
+            }
+            EXPECT_EQ(LBU(other + PROFILE_CAR_AT), 77u) << "the other player's car stays";
+        }
+    }
 }
 
 struct track_step {
@@ -192,6 +251,32 @@
     }
 }
 
+TEST_F(FrontEndChoice, TrackStepsAgreeWithTheModelFromEveryChoice) {
+    // Choices 4 and 9 empty, none empty, and only the even choices with a variant.
+    for (uint32_t present : {0xDEFu, 0xFFFu, 0x555u}) {
+        plant_variants(present);
+        // Each player unlocks one choice, in every combination of the two.
+        for (uint32_t pair = 0; pair < 12 * 12; pair++) {
+            const uint32_t p1 = 1u << (pair / 12), p2 = 1u << (pair % 12);
+            const std::vector<uint32_t> open = open_numbers((p1 | p2) & present);
+            if (open.empty()) continue; // the next test's case
+            unlock_tracks(p1, p2);
+            for (uint32_t from = 0; from < 12; from++) {
+                for (int direction : {1, -1}) {
+                    SCOPED_TRACE(::testing::Message() << "variants " << present << ", unlocked " << p1 << " and " << p2
+                                                      << ", from " << from << ", direction " << direction);
+                    SB(PROFILE_1 + PROFILE_TRACK_AT, from);
+                    SB(PROFILE_2 + PROFILE_TRACK_AT, 77);
+                    sandbox_call(direction > 0 ? TRACK_NEXT : TRACK_PREVIOUS);
+                    const uint32_t to = neighbour(open, from, direction);
+                    ASSERT_EQ(LBU(PROFILE_1 + PROFILE_TRACK_AT), to);
+                    ASSERT_EQ(LBU(PROFILE_2 + PROFILE_TRACK_AT), to);
+                }
+            }
+        }
+    }
+}
+
 TEST_F(FrontEndChoice, AStepWithEveryChoiceClosedReturnsWithTheChoiceKept) {
     struct row {
         const char* what;
@@ -203,14 +288,17 @@
         for (uint32_t routine : {TRACK_NEXT, TRACK_PREVIOUS}) {
             SCOPED_TRACE(r.what);
             unlock_tracks(r.p1, r.p2);
-            SB(PROFILE_1 + PROFILE_TRACK_AT, 7);
-            SB(PROFILE_2 + PROFILE_TRACK_AT, 3);
-            ::testing::internal::CaptureStderr();
-            sandbox_call(routine);
-            std::string log = ::testing::internal::GetCapturedStderr();
-            EXPECT_EQ(LBU(PROFILE_1 + PROFILE_TRACK_AT), 7u);
-            EXPECT_EQ(LBU(PROFILE_2 + PROFILE_TRACK_AT), 7u) << "player 2 takes the kept choice";
-            EXPECT_NE(log.find("no track choice is open"), std::string::npos) << log;
+            for (uint32_t from = 0; from < 12; from++) {
+                SB(PROFILE_1 + PROFILE_TRACK_AT, from);
+                // 77 is none of the starts, so the copy to player 2 shows at each of them.
+                SB(PROFILE_2 + PROFILE_TRACK_AT, 77);
+                ::testing::internal::CaptureStderr();
+                sandbox_call(routine);
+                std::string log = ::testing::internal::GetCapturedStderr();
+                EXPECT_EQ(LBU(PROFILE_1 + PROFILE_TRACK_AT), from);
+                EXPECT_EQ(LBU(PROFILE_2 + PROFILE_TRACK_AT), from) << "player 2 takes the kept choice";
+                EXPECT_NE(log.find("no track choice is open"), std::string::npos) << from << ": " << log;
+            }
         }
     }
 }
